The command line tests check the answer, the error and the language, but they ignore the exit code. A script that runs `--visa` relies on that code to tell a verified run from a bad one, so a mistake there would go unnoticed. The tests should require a zero exit code after `--help` and `--version`. After `--visa` they should require a failing one, both for a missing file and for an existing file that is not a run. They should also confirm that, without `--kod`, no code, rejected code or explanation is reported.

Each row of the table describes what `ui::readCommandLine` should return through three expectations: a piece of the answer, a piece of the error, and the language. The loop ends with the comparison of `read.language`. The `CommandLine` struct carries more than that: it also has `exitCode`, `code`, `badCode` and `codeProblem`, and the table has no way to say anything about them. The exit code matters most, because its declared meaning for `--visa` is that 0 is returned only for a run that verifies.

The row for `--visa /finns/inte.drankbaron` shows the gap well. Today it expects the answer to contain "gick inte att läsa som ett spelbevis" and expects no error and an empty language. If `readCommandLine` returned exactly that text together with `exitCode` 0, the row would still pass, although a script would take the unreadable file for a verified run. With the new expectation, the same result fails the test, because the row asks for a code other than 0.

I extend `Case` with a last member, `answerFails`, which defaults to false. The other rows can then stay as they are, and only the `--visa` row for the missing file has to say `true`. A number in the table would look more precise, but the interface promises only zero or not zero, and a literal 1 would pin a detail that nobody has promised. For the same reason the check compares `read.exitCode != 0` with the flag and prints the actual code when they differ.

The exit code is defined as the one used after an answer, so the loop checks it only when the row has `answerHas`. For `--help`, `answerFails` is false and the code must be 0. For a row such as `--visa` without a file, which expects an error, the struct does not say what `exitCode` should hold, and I leave it unchecked instead of turning the current value into a rule. The same applies to a row where the game simply starts.

The three code fields need no new column. None of the rows passes `--kod`, and the interface says that `code` is empty when the option is not given and that `badCode` and `codeProblem` are empty unless a given code cannot be played. So the loop can require all three to be empty in every row. With `--lang en`, for example, the present check only confirms that the answer and the error are empty and that the language is "en"; afterwards a stray `codeProblem` would fail the row too. Rows that do use `--kod` would depend on which codes count as playable, which is a separate matter from the exit code.

A missing file exercises only one way for `--visa` to fail. A file that opens but holds something else probably takes a different path through the reader, and it is the more dangerous case, since opening it succeeds. That needs a real file, so it gets a test of its own instead of a row. `QTemporaryFile` from the toolkit creates it and deletes it afterwards. I take the name while the file is open, write one line of plain text, and close it before calling `readCommandLine`, so that the contents are flushed.

In that test I require a non-empty answer, no error and a non-zero exit code. I do not require the sentence that the missing file gets, because the wording for a readable but wrong file may well differ, and the exit code is what a script acts on. The comment at the top of the file also has to change: it lists `--help` and `--version` as the options that answer and says that anything else is refused, which leaves out `--visa`.

@@ -1,10 +1,12 @@
 // The command line: --help and --version answer (and the game does not
-// start), --lang is kept for the game, anything else is refused with a word
-// on the terminal. The toolkit's own options only count as ours before the
-// application object has taken them out.
+// start), and so does --visa, with an exit code that fails for a file that
+// is not a run; --lang is kept for the game, anything else is refused with
+// a word on the terminal. The toolkit's own options only count as ours
+// before the application object has taken them out.
 #include "build_info.h"
 #include "ui/command_line.h"
 
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +16,7 @@
     const char* answerHas;  // a piece of the answer; nullptr: no answer
     const char* errorHas;   // a piece of the error; nullptr: no error
     const char* language;
+    bool answerFails = false;  // the exit code after the answer is not 0
 };
 
 }  // namespace
@@ -41,7 +44,7 @@
         {{"-x"}, nullptr, "okänd flagga: -x", ""},
         {{"sparat.spel"}, nullptr, "okänt argument: sparat.spel", ""},
         {{"--visa"}, nullptr, "--visa behöver en fil", ""},
-        {{"--visa", "/finns/inte.drankbaron"}, "gick inte att läsa som ett spelbevis", nullptr, ""},
+        {{"--visa", "/finns/inte.drankbaron"}, "gick inte att läsa som ett spelbevis", nullptr, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -55,5 +58,29 @@
         else
             EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
         EXPECT_EQ(read.language, QString::fromUtf8(c.language));
+        // The exit code only means something after an answer.
+        if (c.answerHas)
+            EXPECT_EQ(read.exitCode != 0, c.answerFails) << read.exitCode;
+        // No case gives --kod, so there is nothing for the identity screen.
+        EXPECT_TRUE(read.code.isEmpty()) << read.code.toStdString();
+        EXPECT_TRUE(read.badCode.isEmpty()) << read.badCode.toStdString();
+        EXPECT_TRUE(read.codeProblem.isEmpty()) << read.codeProblem.toStdString();
     }
 }
+
+// A file that can be opened but holds something else must not pass for a
+// run that verifies.
+TEST(CommandLine, AFileThatIsNotARunFailsAfterTheAnswer)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QString path = file.fileName();
+    ASSERT_GT(file.write("inte ett spelbevis\n"), 0);
+    file.close();
+
+    const ui::CommandLine read =
+        ui::readCommandLine(QStringList{QStringLiteral("drankbaronen"), QStringLiteral("--visa"), path});
+    EXPECT_FALSE(read.answer.isEmpty());
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_NE(read.exitCode, 0);
+}
